Several checks in the settings-file tests would still pass if the rule behind them were broken. Refused writes are tried only against an empty profile, so damage to an existing entry would go unseen, and names with a trailing blank are missing. No write targets a key that occurs twice. The mode check cannot tell a freshly set mode from one inherited from the replaced file. Refused reads are checked for failure but not for the promised errno, and the text from the successful read is ignored. Tighten these checks without dropping any existing coverage.

The tests for refused writes, replacing writes, the file mode and refused reads share one weakness: each accepts an outcome that a wrong implementation could also produce. I want each of them to fail when its own rule breaks. The expectations I need already stand in the headers, so this is purely a matter of sharper tests, and the behaviour of the program does not change.

The refusal test starts from a default CIniFile, runs every case on it, and finally expects ToText() to be empty. That proves a refused write adds nothing to an empty profile. WriteString promises more: it returns false with nothing changed, and it normally sets the first entry of an existing key. An implementation that overwrote the value and only then refused would not be caught when there is no value to overwrite. I therefore run the cases from two starting texts, the empty one and "[S]\nK=old\n", and compare the output with the starting text. Keeping the empty start matters, because only there would a wrongly added section S show up.

I also add a key and a section name with a trailing blank, since the contract refuses blanks at either end. Take the key "K " with the value "v". If WriteString trimmed the key and refused afterwards, the present empty start could at most reveal an added entry. With the second start, the text would become "[S]\nK=v\n" instead of "[S]\nK=old\n", so the lost value is visible. Each case gets its own CIniFile, so one failure cannot spoil the cases after it. The present failure message prints only section and key, which makes cases that differ only in their value look alike, so the trace includes the value as well.

The replacing-write test expects a text in which every key occurs once. It therefore cannot distinguish setting the first entry from setting the last one. I add a profile with "k=1" and "K=2" in section A, plus a later section "a" with "k=5". After writing "3", a lookup must give "3". I then parse ToText() and look the key up again, because the saved text is what the next load uses. If the write landed on the second entry, that second lookup would give "1". I avoid comparing the full text here: the header does not say whether a repeated entry of a key survives in the output, and the test should not settle that by accident.

The mode check expects 0600 after the file has been written. The file being replaced was most likely created with the same default mode, so an implementation that copied the old file's mode would also pass. I keep the check, set the file to 0644 with chmod, write once more and expect 0600 again. A copied mode would now show as 0644. WriteFileAtomically documents that the new file gets the mode argument, whose default is 0600, so this expectation follows from its contract.

For the refusals of ReadWholeFile, the present lines check only that three reads return false. A folder shows why that is weak. Without any test for a regular file, opening a folder can succeed and the read then fails with EISDIR, so the result is still false and the check passes. The contract names EINVAL for this case and EFBIG for a file over the limit, and a missing path should give the system's ENOENT. Callers depend on that number, since ReadFailureReason turns it into words and LoadFromFile also reports its reason through errno.

I put the three refusals in a small table with the expected error beside each path. errno is cleared before the call, so an old value cannot satisfy the check, and it is copied right after the call, before any assertion or string handling can disturb it. This needs cerrno. The same limit of 100 serves all three cases.

The inclusive limit stays covered: the 101-byte file is still read with a limit of 101 and still refused with 100. I also compare the text from the successful read with the 101 characters that were written. At present a read that returned true with a truncated or empty text would pass, and the boundary is where an off-by-one error would drop the last byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -109,13 +110,20 @@
       {"", "K", "v"},
       {"S\n[Injected]", "K", "v"},
       {"S", "K\nX", "v"},
+      {"S", "K ", "v"},
+      {"S ", "K", "v"},
   };
-  CIniFile ini;
-  for (const Case& c : cases) {
-    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
-  }
-  // Empty output shows that not even a refused section was added.
-  EXPECT_EQ(ini.ToText(), "");
+  // The second text already holds K in S: a refused write must leave an existing entry alone too.
+  for (const char* start : {"", "[S]\nK=old\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+      CIniFile ini;
+      ini.Parse(start);
+      EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+      // The unchanged text shows that not even a refused section was added.
+      EXPECT_EQ(ini.ToText(), start);
+    }
+  }
 }
 
 TEST(IniFile, WriteReplacesTheFirstEntryOfTheKey) {
@@ -126,6 +134,16 @@
   ASSERT_TRUE(ini.WriteString("a", "K", "3"));
   ASSERT_TRUE(ini.WriteString("C", "y", "4"));
   EXPECT_EQ(ini.ToText(), "[A]\nk=3\n\n[B]\nx=2\n\n[C]\ny=4\n");
+
+  // Lookups reach only the first k of the first [A], so the new value has to land there, in memory
+  // and in the written text.
+  CIniFile repeated;
+  repeated.Parse("[A]\nk=1\nK=2\n[a]\nk=5\n");
+  ASSERT_TRUE(repeated.WriteString("A", "K", "3"));
+  EXPECT_EQ(repeated.ReadString("A", "k", "<missing>"), "3");
+  CIniFile reread;
+  reread.Parse(repeated.ToText());
+  EXPECT_EQ(reread.ReadString("A", "k", "<missing>"), "3");
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
@@ -140,6 +158,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The replacing write leaves the file readable and writable by its owner only.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode is set anew, not taken over from the replaced file.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, "newer"));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -169,12 +192,25 @@
   const std::string path = dir.path() + "/big";
   ASSERT_TRUE(WriteFileAtomically(path, std::string(101, 'x')));
   std::string text;
-  // The limit is inclusive: 101 bytes fail with a limit of 100 and pass with 101. A folder and a
-  // missing path both fail.
-  EXPECT_FALSE(ReadWholeFile(path, 100, &text));
+  // The limit is inclusive: 101 bytes pass with a limit of 101 and fail below with 100.
   EXPECT_TRUE(ReadWholeFile(path, 101, &text));
-  EXPECT_FALSE(ReadWholeFile(dir.path(), 100, &text));
-  EXPECT_FALSE(ReadWholeFile(dir.path() + "/missing", 100, &text));
+  EXPECT_EQ(text, std::string(101, 'x'));
+  // errno has to name the reason: a folder, for one, could also fail later, in the read itself.
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {path, EFBIG},
+      {dir.path(), EINVAL},
+      {dir.path() + "/missing", ENOENT},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    const bool read = ReadWholeFile(c.path, 100, &text);
+    const int error = errno;
+    EXPECT_FALSE(read) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
 }
 
 }  // namespace
